Number parsing ignores a carriage return or line feed after a number, but rejects the whole text when one comes before it. Accept leading line breaks just as trailing ones are, so that a device answer or settings value starting with a line break still reads as its number.

normalizeNumber trims the two ends of the text by different rules. The loop on text.front() removes only spaces and tabs, while the loop on text.back() also removes '\r' and '\n'. A leading line break therefore survives the trimming and reaches the check that allows digits, point, exponent and signs only, where the text fails as if it were not a number. parseNumber promises that leading and trailing blanks are ignored, and parseSingle promises to parse the same way, so the two ends should agree. The pulse code passes a variable called answer to parseNumber. That is probably a device reply, and such replies can begin with a line break as easily as end with one.

The cause is that the set of blanks is spelled out twice, once in each loop. I could add the two missing comparisons to the first loop, but then there would still be two lists that can drift apart. A single isBlank predicate used by both loops states the set once. I am not using std::isspace, because it depends on the C locale and the parsers are documented as independent of the locale. It would also accept the vertical tab and form feed, which neither end ignores today.

With the input "\r\n100", the present front loop stops at '\r' and normalizeNumber returns false. With the shared predicate, both characters are removed and "100" remains. The input "100\r\n" already trims to "100" and still does. A text holding only "\r\n" is emptied by the back loop today and by the front loop afterwards, so in both cases the empty check returns false.

The comment above the function should say that line breaks count as blanks at both ends. A test should pin down "\r\n100" and "\n 2.5" for both parsers, and check that "\r\n" alone is still refused. It should also check that a line break between digits, as in "1\n2", is still refused, since only the ends are trimmed.

@@ -72,14 +72,17 @@
 
 namespace {
 
-/// Trims the text and brings it into the one form from_chars takes on every library
-/// (no leading "+", a digit before a leading point); false when it is not a decimal number.
+/// Whether a character may stand before or after a number without being part of it: a space,
+/// a tab, or either half of a line break. Spelled out here because std::isspace follows the
+/// locale.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+/// Trims blanks, line breaks included, from both ends of the text and brings the rest into
+/// the one form from_chars takes on every library (no leading "+", a digit before a leading
+/// point); false when it is not a decimal number.
 bool normalizeNumber(std::string_view text, std::string& buf) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
-                           text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return false;
   // Digits, point, exponent and signs only: the library parser would also take "inf" and
